The integrity tests damage the example installer's data block by flipping bytes, and the block's CRC catches that with run-time error 154. They do not cover a block whose CRC fits while its block length, entry count, archive size, or entry offsets and sizes disagree, as a faulty builder could write it. The installer is meant to refuse such a block with run-time error 100. Please cover these contradictions in the example installer, and check that each stop comes before anything is written to the work directory. Without this, a lost consistency check would go unnoticed.

The test that flips bytes in the block expects code 154, as its name says, and its comment states that the block is read whole and checked before TEMPINST.ZEV is made. A plain flip leaves the stored BlockCrc as it was, so the CRC comparison is enough to stop the program. Such a case says little about whether the fields of the block are compared with one another.

That comparison is a separate promise. The comment on ReadBuildData says that the program stops with error 100 for a block that does not describe itself. This covers the header's fields as well as file entries that do not follow one another from 0 up to ArchiveSize. There, error 154 is for a BlockCrc that differs. To reach the first kind of stop on purpose, a test has to change a field and then make the CRC fit again, so that the contradiction is the one fault left.

I put this into the fixture as Resealed. It takes a function that receives the header and the entries, applies it to a copy of the example installer, stores the records back and calls SealBlock. LoadRecord, StoreRecord and SealBlock already come with pack/data_block.h, so I need no second CRC routine and no offsets of single fields. The one new include is functional, for the type of the change.

The alternative is to go on poking bytes at hand-computed positions, as the flip test does, and to seal afterwards. That works, but the reader then has to decode which field an offset means, and adding one to a little-endian number by hand goes wrong when a byte carries. Changing header.ArchiveSize or entries.front().Offset by name says exactly what is wrong with the block.

Resealed needs to know where the block begins. The flip test computes this as stubImageSize minus 89 * 6 and then minus 4080, and the cut test computes it again from the same numbers. I add BlockStart for that position and let both tests use it. BlockBytesFor(6) is 4080 + 534 = 4614, which is exactly what the two present calculations subtract, so every position in those tests stays where it is.

Take the entry count as a first example. The example has 6 entries and its blockBytes is 4614. If EntryCount becomes 7, the header and records would need 4703 bytes, while blockBytes still says 4614. With a plain byte change the old BlockCrc no longer fits either, so the cause of a stop is ambiguous. After sealing, the CRC fits the count of 7, and the expected result is error 100 in module 0001 with an empty work directory. A blockBytes of 4613 with 6 entries is the same contradiction seen from the other field.

As a second example, the first entry's Offset is 0 in a sound block, because file entries have to start there. The new case makes it 1 and seals the block, so the entries no longer begin at 0. Another case moves the third entry by one byte, which leaves a gap behind the second. A third shortens the last entry by one byte, so that the entries end before ArchiveSize. Changing ArchiveSize by one in each direction tests the same end from the header's side, and it would expose a check that only looks for one of the two directions.

There is a trap in this kind of test: if the helper located the block wrongly or damaged something while storing it, the installer could stop for a reason that has nothing to do with the case. I therefore begin the test with a change that does nothing and require the result to equal the original installer byte for byte. This holds only if the records go back unchanged and the seal reproduces the CRC that zevpack wrote. It is an ASSERT, since the cases mean nothing when it fails.

I leave out a wrong StoredArchiveSize and an unknown Codec. The comment on ReadBuildData speaks of the header's fields in general, but how each of these two is treated, and in which module, still has to be checked before a test can pin it down. The fields I use are tied together by what the layout header says about them: blockBytes covers the header and the EntryCount records exactly, and ArchiveSize is the sum of the file entries' sizes.

What each case should pin down is the code, the module and the absence of files. ExpectStop takes the code and the module, and I use "0001" because the block is probably read from the main sequence, the same place that refuses a block cut short. The check that WorkFiles is empty carries the second half of the promise, that nothing is written before the stop. The comment at the top of the file speaks only of damage and cuts, so it has to name the contradictory block too.

@@ -1,7 +1,8 @@
-// An installer whose archive or data block was damaged or cut on the way: it stops
-// with a run-time error before anything is unpacked, never by a signal and never
-// with wrong files.
+// An installer whose archive or data block was damaged or cut on the way, or whose
+// data block contradicts itself: it stops with a run-time error before anything is
+// unpacked, never by a signal and never with wrong files.
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -49,6 +50,32 @@
 
   std::string Bytes() const { return ReadFile(example_.path); }
 
+  static constexpr size_t kExampleEntries = 6;
+  using Entries = std::vector<PackageEntry>;
+  using BlockChange = std::function<void(BuildDataHeader&, Entries&)>;
+
+  // Where the example's block begins in the installer file.
+  size_t BlockStart() const {
+    return static_cast<size_t>(example_.stubImageSize) - static_cast<size_t>(BlockBytesFor(kExampleEntries));
+  }
+
+  // The example installer with its header and entries changed, and the block's CRC
+  // made to fit what they then hold.
+  std::string Resealed(const BlockChange& change) const {
+    const std::string whole = Bytes();
+    std::vector<uint8_t> bytes(whole.begin(), whole.end());
+    const auto block = std::span<uint8_t>(bytes).subspan(BlockStart(), BlockBytesFor(kExampleEntries));
+    const auto recordAt = [](size_t i) { return sizeof(BuildDataHeader) + i * sizeof(PackageEntry); };
+    BuildDataHeader header = LoadRecord<BuildDataHeader>(block, 0);
+    Entries entries;
+    for (size_t i = 0; i < kExampleEntries; ++i) entries.push_back(LoadRecord<PackageEntry>(block, recordAt(i)));
+    change(header, entries);
+    StoreRecord(block, 0, header);
+    for (size_t i = 0; i < kExampleEntries; ++i) StoreRecord(block, recordAt(i), entries[i]);
+    SealBlock(block);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   static std::vector<fs::path> ExampleSources() {
     std::vector<fs::path> sources;
     for (const char* name : {"ZEV-SYS.DOC", "ZEV-INFO.EXE", "ZEV-SYS.EXE", "FILE_ID.ANS", "FILE_ID.PCB", "FILE_ID.DIZ"})
@@ -96,8 +123,8 @@
 // The block is read whole and checked before TEMPINST.ZEV is made.
 TEST_F(IntegrityTest, AByteFlippedInTheBlockStopsWith154BeforeAnythingIsWritten) {
   const std::string whole = Bytes();
-  const size_t table = static_cast<size_t>(example_.stubImageSize) - 89 * 6;
-  const size_t header = table - 4080;
+  const size_t header = BlockStart();
+  const size_t table = header + sizeof(BuildDataHeader);
   const struct {
     const char* what;
     size_t at;
@@ -108,6 +135,29 @@
     std::string bytes = whole;
     bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ 0x01);
     ExpectStop(bytes, 154, "0001");
+    EXPECT_TRUE(WorkFiles().empty()) << "written before the stop";
+  }
+}
+
+// A block whose fields disagree although its CRC fits, as a faulty builder would
+// write it: the CRC cannot tell, so the fields themselves must be checked.
+TEST_F(IntegrityTest, ABlockThatContradictsItselfStopsWith100BeforeAnythingIsWritten) {
+  ASSERT_TRUE(Resealed([](BuildDataHeader&, Entries&) {}) == Bytes()) << "sealing alone changes the installer";
+  const struct {
+    const char* what;
+    BlockChange change;
+  } contradictions[] = {
+      {"block length one short", [](BuildDataHeader& header, Entries&) { header.blockBytes -= 1; }},
+      {"entry count one too high", [](BuildDataHeader& header, Entries&) { header.EntryCount += 1; }},
+      {"archive size one too high", [](BuildDataHeader& header, Entries&) { header.ArchiveSize += 1; }},
+      {"archive size one too low", [](BuildDataHeader& header, Entries&) { header.ArchiveSize -= 1; }},
+      {"first entry not at 0", [](BuildDataHeader&, Entries& entries) { entries.front().Offset += 1; }},
+      {"gap before the third entry", [](BuildDataHeader&, Entries& entries) { entries[2].Offset += 1; }},
+      {"last entry one byte short", [](BuildDataHeader&, Entries& entries) { entries.back().Size -= 1; }},
+  };
+  for (const auto& contradiction : contradictions) {
+    SCOPED_TRACE(contradiction.what);
+    ExpectStop(Resealed(contradiction.change), 100, "0001");
     EXPECT_TRUE(WorkFiles().empty()) << "written before the stop";
   }
 }
@@ -170,7 +220,7 @@
   const std::string whole = Bytes();
   const size_t archive = static_cast<size_t>(example_.stubImageSize);
   const size_t stream = example_.listing["stored_archive_size"];
-  const size_t block = archive - 4080 - 89 * 6;
+  const size_t block = BlockStart();
   const size_t cuts[] = {block + 1,         block + 16,     block + 2000,        block + 4080,
                          block + 4080 + 89 * 3 + 40,        archive - 1,         archive,
                          archive + 1,       archive + 600,  archive + stream / 2, archive + stream - 1};
